Reading a text value from the registry can report it as missing although it exists. This happens when another process replaces the value with a longer one while the read is under way: the read fails, and the caller gets the same answer as for a value that was never stored. A note could then appear to have no text. A text value that grows during the read should come back whole, with its current contents. Values that are really missing, empty or unreadable should still count as absent, and texts that do not change should read exactly as they do today.

QueryText reads a value with two calls to RegQueryValueExW. The first passes no buffer and only learns the size, and the second fetches the bytes into a block allocated for that size. The registry does not hold the value still between the two calls. Another process, or another thread with its own handle, can replace the value in that gap, and the second call then meets data of a different length.

A shorter value is already handled, because the second call reports the actual length in read and the conversion uses that length. A longer value is not. The second call returns ERROR_MORE_DATA, the code treats every result other than ERROR_SUCCESS alike, and QueryText returns false. The two spare bytes in the block do not help, since read is set to size before the call and the system is never told about them. ReadString is documented to return 0 for a missing, empty or unreadable value, so its callers probably cannot tell this case from a note that has no text.

Take a REG_SZ value that holds "Note", which is 10 bytes in UTF-16 with its terminator. The first call sets size to 10. If the value becomes "Notebook" before the second call, it now needs 18 bytes, and the present code offers 10, gets ERROR_MORE_DATA and returns false. Under the new code the same failed call leaves 18 in read, the buffer is reassigned to 18 bytes, and the next call succeeds. The conversion then sees nine wide characters, finds the terminator at index 8 and yields "Notebook". If the value had shrunk to "No" instead, the second call would report 6 bytes, and both versions give "No".

I want the retry to use the size that the failing call reports, not to repeat the measuring call. With ERROR_MORE_DATA the system stores the required size in the same variable, so a new measurement would only add another gap between measuring and reading. A generous fixed margin on the first buffer would be a smaller change, but it merely makes the failure rarer, and a note text can grow by any amount in one write.

The loop needs a clear reason to end. It continues only when the result is ERROR_MORE_DATA and the reported size is larger than the one just offered, so every round asks for a strictly bigger buffer than the round before. A value cannot grow without limit, which means no arbitrary cap on attempts is needed. Any other error, including the value being deleted between the calls, ends the read with false, as it does now.

I put the fetching into a helper of its own, QueryBytes, and leave QueryText with the decoding. The helper trims the vector to the number of bytes actually read, so the vector's size is the only length the decoding needs, and the separate read variable disappears from QueryText. The type is passed to every call and therefore belongs to the bytes that were finally read. That matters if the replacement also changes the value from text to another type, because the branch between UTF-16 and raw bytes depends on it.

The spare room for a terminator can go as well. Both branches build a string view with an explicit length and search for the terminator inside it, so a stored value that lacks one is still read only up to its end. An odd byte count in a string value still loses its last byte through the division by sizeof(wchar_t), as before. A value that has zero bytes at the first call still gives false, and one that shrinks to zero bytes before the second call still gives an empty text.

The race itself is hard to pin down in a deterministic unit test, because nothing can run between the two system calls on demand. A useful stress test would have one thread alternate a value between a short and a long text while another reads it into a large buffer, and would require each read to return one of the two texts in full. Ordinary cases should accompany it: a missing value, an empty one, a string stored without a terminator, and a REG_BINARY value read as text.

@@ -8,6 +8,31 @@
 namespace
 {
 
+// The bytes of a value, exactly as many as are stored, and its type; false
+// when it is missing, empty or unreadable. The size is asked for first, and
+// another process may store a longer value before the bytes are fetched: the
+// fetch is then repeated with the size the system reports for the new one.
+bool QueryBytes(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* bytes)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return false;
+    for (;;) {
+        bytes->assign(size, 0);
+        DWORD read = size;
+        LONG result = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &read);
+        if (result == ERROR_SUCCESS) {
+            if (read < size)
+                bytes->resize(read);
+            return true;
+        }
+        // Every round offers more room than the last, so the loop ends.
+        if (result != ERROR_MORE_DATA || read <= size)
+            return false;
+        size = read;
+    }
+}
+
 // A text value as CP932 bytes, terminator left off. Strings are converted
 // from UTF-16 with code page 932, so the store reads the same on every
 // Windows; a value of another type is taken byte for byte as before.
@@ -15,21 +40,15 @@
 {
     std::wstring wideName = WideFromNote(name ? name : "");
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    std::vector<BYTE> block;
+    if (!QueryBytes(key, wideName, &type, &block))
         return false;
-    // Room for a terminator the stored value may lack.
-    std::vector<BYTE> block(static_cast<std::size_t>(size) + sizeof(wchar_t), 0);
-    DWORD read = size;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, block.data(), &read) != ERROR_SUCCESS)
-        return false;
-    if (read > size)
-        read = size;
+    // The stored value may lack a terminator, so the views carry its length.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        std::wstring_view wide(reinterpret_cast<const wchar_t*>(block.data()), read / sizeof(wchar_t));
+        std::wstring_view wide(reinterpret_cast<const wchar_t*>(block.data()), block.size() / sizeof(wchar_t));
         *text = NoteFromWide(wide.substr(0, wide.find(L'\0')));
     } else {
-        std::string_view bytes(reinterpret_cast<const char*>(block.data()), read);
+        std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
         *text = std::string(bytes.substr(0, bytes.find('\0')));
     }
     return true;
